Notes with check boxes lose them on a round trip. Importing an ENML note turns its <en-todo> elements into the characters ☑ and ☐, but exporting the resulting HTML article writes those characters as ordinary text, so the receiving program shows symbols nobody can tick. A web form's check box in an HTML article is not translated either.

Exporting an HTML article should give real ENML check boxes in both cases, with the ticked state kept. Box characters inside tags, comments, styles or scripts must stay untouched, and plain-text articles must export exactly as they do today.

The import side already decides what a check box looks like in an article. In toStored, an <en-todo> whose checked attribute is "true" becomes ☑, and any other becomes ☐. The export side has no counterpart. At its end, fromStored puts withMedia between <en-note> and </en-note>, and the only elements that step before it produces are <en-media> elements.

A small note shows the loss. The body <div><en-todo checked="true"/>milk</div> is stored as <div>☑milk</div>. Exporting that article today gives <en-note><div>☑milk</div></en-note>, which is valid ENML but holds a symbol instead of a check box. With the new step the same article gives <en-note><div><en-todo checked="true"/>milk</div></en-note>, which is the body that came in.

The second source of check boxes is HTML itself. A captured page may hold <input type="checkbox" checked>, and ENML has no form elements, only <en-todo>. Since fromStored already exists to translate an article's HTML into ENML terms, I want this translated in the same step as the characters.

The simplest idea is two calls to QString::replace on the finished text, one per character. That is wrong as soon as a box stands somewhere other than in text. With <img alt="☐ list"/> it would write an element into an attribute value and the note would stop being well-formed XML. A comment or a style rule with content:"☐" would be spoiled in a similar way.

So I use one pattern that walks over the markup as well as the boxes. Comments, CDATA sections, whole style and script elements, and tags are alternatives of their own, and the replacement answers nothing for them. htmltext::replaceEach leaves such a match as it is, so a box inside one is consumed without being touched. The tag alternative reads quoted values as units, because a raw > is legal inside an XML attribute value and must not end the tag early. Its quantifiers are possessive, so a long tag causes no backtracking.

The text being walked is XML by then, because the HTML goes through xhtml::fromHtml first. That function returns a well-formed fragment unchanged, so a numeric reference such as &#9744; can survive into the export. A reader sees the same box either way, so the box alternative also accepts the decimal and hexadecimal references of the two characters. htmltext::unescape then tells the ticked one from the empty one.

For <input> the closing form matters. A well-formed fragment may spell it <input type="checkbox"/> or <input type="checkbox"></input>. Replacing only the opening tag of the second form would leave a stray </input> behind, so the alternative takes both forms whole. An <input> with content between its tags falls through to the general tag alternative and stays, and so does any input whose type is not checkbox.

The ticked state of an input depends on whether checked is present, not on its value. The XML form of a bare checked may carry "checked" or an empty string, and htmltext::attribute answers an empty string for an absent attribute too, so it cannot decide this. The regular expression in otherAttributes already reads attribute names correctly, including names without a value. I move it into attributePattern and let a small hasAttribute share it, which is better than a second, slightly different expression. What otherAttributes returns does not change.

For example, <p><input type="checkbox" checked="checked"/>eggs</p> passes through today's final step as it stands, so the note carries an element ENML does not know. The new step finds type equal to checkbox and checked among the names, and writes <p><en-todo checked="true"/>eggs</p>. Without checked, the result is <en-todo/>.

The step has to come last in fromStored. An attachment's file name may itself contain ☐, and its marker shows that name as visible text. If the boxes were converted first, an element would appear inside the marker, and the marker would probably no longer be recognised, so the attachment would drop out of the note. Running on withMedia avoids this, because by then a resolved marker is already an <en-media> tag. A marker whose attachment is unknown remains as text, so a box in its name is converted, which does no harm to the document.

Plain-text articles must stay out of this. They are wrapped in a single <pre>, and the comment there says that this shape is what lets them come back as plain. An <en-todo> inside it would probably send the note down the HTML path on the next import. The plain branch returns before the new step, and I extend its comment so that nobody adds the conversion there for symmetry. ExportJob chooses this branch through enml::isHtml, so an article with no tag at all keeps its characters.

There is one consequence that a user can notice. Somebody who typed ☐ in an HTML article as a mere symbol now gets a tickable box in the exported note. I accept this, because the import uses the same characters for real check boxes and nothing in the article separates the two. Marking imported boxes with a span would separate them, but it would change what is stored and would do nothing for articles already imported.

The two characters get names, TickedBox and EmptyBox, so that the import refers to the same values as the export. The import's results stay the same, since the constants hold the characters that the conditional expression chose before. The pattern still spells the characters out, because a character class is easier to read that way than one assembled from constants.

Tests should pin the round trip of a ticked and an empty <en-todo> inside a <div>, and both spellings of a check box input with and without checked. They should also cover a box in an alt value, in a comment and in a style element, each unchanged, and an input of type text that stays. One case should export an attachment whose name contains ☐ and expect its <en-media>. A last one should confirm that plain text with ☐ still comes out inside its <pre> as the character.

@@ -10,23 +10,34 @@
 namespace enml {
 
 namespace {
+
+// What stands in an article for a check box of a note: toStored writes these characters for
+// <en-todo>, and fromStored turns them into <en-todo> again.
+const QString TickedBox = QStringLiteral("☑");
+const QString EmptyBox = QStringLiteral("☐");
 
 // The XML declaration and doctype that fromStored puts before every <en-note> it writes, for plain
 // and HTML articles alike.
 const QString Header = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                       "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">");
 
+// Each match is one attribute with its leading whitespace: a name of word characters, colons or
+// dashes, then optionally '=' and a value in double quotes, in single quotes, or unquoted up to
+// whitespace, '>' or '/'. The first capture is the name.
+const QRegularExpression& attributePattern()
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s+([\\w:-]+)(\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>/]+))?"));
+    return attribute;
+}
+
 // The attributes of a tag, except the named ones, as they were written (" a=\"1\" b=\"2\"").
 QString otherAttributes(const QString& attributes, const QStringList& without)
 {
-    // Each match is one attribute with its leading whitespace: a name of word characters, colons
-    // or dashes, then optionally '=' and a value in double quotes, in single quotes, or unquoted
-    // up to whitespace, '>' or '/'. For " hash=\"ab\" width=10" with `without` holding "hash",
-    // only " width=10" is kept, spelled as written.
-    static const QRegularExpression attribute(
-        QStringLiteral("\\s+([\\w:-]+)(\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>/]+))?"));
+    // For " hash=\"ab\" width=10" with `without` holding "hash", only " width=10" is kept,
+    // spelled as written.
     QString kept;
-    auto it = attribute.globalMatch(attributes);
+    auto it = attributePattern().globalMatch(attributes);
     while (it.hasNext()) {
         const auto m = it.next();
         // Names are lowered before the lookup, so `without` must hold lower-case names; HASH is
@@ -35,6 +46,55 @@
             kept += m.captured(0);
     }
     return kept;
+}
+
+// True when the attributes of a tag hold the named one, whatever its value and even without one.
+// `name` must be lower-case.
+bool hasAttribute(const QString& attributes, const QString& name)
+{
+    auto it = attributePattern().globalMatch(attributes);
+    while (it.hasNext()) {
+        if (it.next().captured(1).toLower() == name)
+            return true;
+    }
+    return false;
+}
+
+QString todoElement(bool checked)
+{
+    return checked ? QStringLiteral("<en-todo checked=\"true\"/>") : QStringLiteral("<en-todo/>");
+}
+
+// The XML with its check boxes as <en-todo>: the box characters in its text, and the check boxes
+// of web forms, which ENML does not know.
+QString withTodos(const QString& xml)
+{
+    // Comments, CDATA sections, whole style and script elements and tags are matched too, so that
+    // a box inside one of them is passed over. A quoted value is read as a unit, because it may
+    // hold '>'. An <input> is taken together with its closing tag if it has one.
+    static const QRegularExpression part(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>"
+                       "|<(style|script)\\b[^>]*(?<!/)>.*?</\\1\\s*>"
+                       "|<input(?=[\\s/>])(?<attributes>(?:[^'\"/>]++|\"[^\"]*\"|'[^']*')*+)"
+                       "(?:/>|>\\s*</input\\s*>)"
+                       "|<(?:[^'\">]++|\"[^\"]*\"|'[^']*')*+>"
+                       "|(?<box>[☐☑]|&#(?:974[45]|x261[01]);)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    return htmltext::replaceEach(
+        xml, part, [](const QRegularExpressionMatch& m) -> std::optional<QString> {
+            const QString box = m.captured(QStringLiteral("box"));
+            if (!box.isEmpty())
+                return todoElement(htmltext::unescape(box) == TickedBox);
+            // Only an <input> fills this capture; all other markup stays as it is.
+            const QString attributes = m.captured(QStringLiteral("attributes"));
+            if (attributes.isEmpty())
+                return std::nullopt;
+            const QString type = htmltext::attribute(m.captured(0), QStringLiteral("type"));
+            if (type.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            // The presence of the attribute ticks the box: checked="" counts as well.
+            return todoElement(hasAttribute(attributes, QStringLiteral("checked")));
+        });
 }
 
 QString inside(const QString& document)
@@ -106,15 +166,16 @@
                 otherAttributes(m.captured(1), {QStringLiteral("hash"), QStringLiteral("type")}) + u'>');
         return std::optional<QString>(attachmentMarker(found->fileName));
     });
-    // Check boxes and encrypted parts have no HTML of their own.
+    // Check boxes and encrypted parts have no HTML of their own. A check box becomes a character
+    // that withTodos turns back on export; an encrypted part becomes a notice for good.
     static const QRegularExpression todo(QStringLiteral("<en-todo\\b([^>]*?)(/>|>\\s*</en-todo>)"));
     QString withBoxes = htmltext::replaceEach(withMedia, todo, [](const QRegularExpressionMatch& m) {
         // Only checked="true" gives the ticked box; any other value, or no attribute, gives the
         // empty one.
         return std::optional<QString>(htmltext::attribute(m.captured(0), QStringLiteral("checked")) ==
                                               QLatin1String("true")
-                                          ? QStringLiteral("☑")
-                                          : QStringLiteral("☐"));
+                                          ? TickedBox
+                                          : EmptyBox);
     });
     // Because the pattern is lazy and '.' matches line breaks, each match ends at the first
     // closing tag. Two encrypted parts with text between them are therefore replaced one by one,
@@ -130,7 +191,8 @@
                    const QHash<QString, Resource>& attachments)
 {
     // Plain text is wrapped in one <pre> inside <en-note>, the shape toStored's plain pattern
-    // looks for, so a plain article comes back as plain.
+    // looks for, so a plain article comes back as plain. Box characters stay characters here: an
+    // <en-todo> inside the <pre> would make the article come back as HTML.
     if (plainText)
         return Header + QStringLiteral("<en-note><pre>") + htmltext::escape(content) +
                QStringLiteral("</pre></en-note>");
@@ -162,9 +224,12 @@
         return std::optional<QString>(
             QStringLiteral("<en-media type=\"%1\" hash=\"%2\"/>").arg(found->mimeType, found->md5));
     });
+    // Check boxes come last: an attachment's name may hold a box character, and an element inside
+    // its marker would keep the marker from being found.
+    const QString withBoxes = withTodos(withMedia);
     // The same header and wrapper as the plain case, so both kinds of text become complete ENML
     // documents.
-    return Header + QStringLiteral("<en-note>") + withMedia + QStringLiteral("</en-note>");
+    return Header + QStringLiteral("<en-note>") + withBoxes + QStringLiteral("</en-note>");
 }
 
 } // namespace enml
